The theme loader tests leave part of the loader's interface unchecked. Nothing pins what the drawing, measuring and buffer-finishing calls answer when the visual-style library is missing. GetTextGlowSize is never called with a class list of its own, and UxTheme() is never called at all. Controls rely on these fixed failures to draw without the library, so a wrapper that stops giving them should fail a test. Please cover those calls without the library, the explicit class list with and without it, and UxTheme() both while the shared theme resources exist and after their release. The existing checks stay as they are.

The visual-style library is opened by name at run time, and each wrapper of UxThemeApi promises a fixed answer when the library is absent. For wrappers that return an HRESULT, that answer is kThemeLibraryMissing. The promise matters most for the drawing and measuring calls, because a control that gets an unexpected success would skip its plain drawing. Those are the calls the tests do not exercise on an unloaded loader, so a mistake in one of them would go unnoticed.

The cause is simply that each wrapper is a separate function with its own lookup, so checking a few of them says little about the rest. I want a case that makes an unloaded UxThemeApi and goes through DrawThemeBackground, GetThemeBackgroundContentRect, GetThemeColor, GetThemePartSize, GetThemeBitmap, DrawThemeTextEx, EndBufferedPaint, BufferedPaintSetAlpha and BufferedPaintUnInit. It sits just before the case about turning the last error into an HRESULT. A separate case keeps the rectangles, the colour and the other out values these calls need away from the simpler checks, and its name tells the reader what failed.

I pass real addresses for the out parameters and a DTTOPTS with its dwSize set, while the theme, device context and buffer handles are null. That way the missing library is the main reason for the refusal, and the answer does not hinge on a null out pointer. I do not assert that the HRESULT wrappers leave their out values alone, because the interface promises only the return value for them. GetTextGlowSize is different, since the value staying put on failure is already an expectation of these tests, so there I do check it.

GetTextGlowSize takes an optional class list and uses "CompositedWindow::Window" when none is given. The present call in the loading case is api.GetTextGlowSize(&glow), which exercises only the default. I add a second call that names that class explicitly and expects the same number. Both variables start at 0, so the comparison is fair whatever size the active style reports, and I avoid writing down a glow size that depends on the machine. On the unloaded loader, calling it with L"Button" and glow set to 7 should return FALSE, set ERROR_FILE_NOT_FOUND and leave glow at 7. Today no check makes that call.

UxTheme() is the accessor that is meant to spare callers a null test on g_uxThemeApi. After InitThemeResources the present lines establish that the pointer is not null, but nothing says the accessor returns that same loader. If it always handed out the unloaded fallback, the present checks would pass and the controls would probably lose their themed drawing without any error. Comparing &UxTheme() with g_uxThemeApi catches that, and IsLoaded() confirms that the live loader really holds the library.

After ReleaseThemeResources the pointer is null, which is exactly when the fallback matters. There I expect UxTheme().IsLoaded() to be false, OpenThemeData to give null and BufferedPaintInit to give kThemeLibraryMissing. An accessor that dereferenced the null pointer, or kept returning the freed loader, would break these checks. The window-manager loader has the opposite lifetime, as it lives for the whole run, so I also check that g_dwmApi is still loaded at that point.

I considered checking the fallback before InitThemeResources as well, but the state of the global at that moment depends on which other tests ran first in the same program. Right after the release the state is known, so the check belongs there. For the same reason I do not put UxTheme() in a case of its own, which would have to set the shared loader up and tear it down again.

The resource case runs once per subcase, so the accessor checks repeat with each setup and release. That is useful, because it also shows that the accessor follows a new loader after an earlier one is gone. Only tests change, and they use what the theme headers already declare, so no new include is needed.

@@ -34,6 +34,35 @@
     // An unloaded DwmApi reports no composition, which callers read as no glass.
     CHECK_FALSE(noDwm.DwmIsCompositionEnabled());
     CHECK(noDwm.DwmExtendFrameIntoClientArea(nullptr, nullptr) == kThemeLibraryMissing);
+}
+
+TEST_CASE("an unloaded theme loader refuses drawing and measuring") {
+    UxThemeApi unloaded;
+    // The out parameters are real, so that the missing library is what the calls answer to.
+    const RECT rect = {0, 0, 20, 10};
+    RECT content = {};
+    COLORREF colour = 0;
+    SIZE size = {};
+    HBITMAP bitmap = nullptr;
+    DTTOPTS options = {};
+    options.dwSize = sizeof options;
+    CHECK(unloaded.DrawThemeBackground(nullptr, nullptr, 1, 1, &rect, nullptr) == kThemeLibraryMissing);
+    CHECK(unloaded.GetThemeBackgroundContentRect(nullptr, nullptr, 1, 1, &rect, &content) ==
+          kThemeLibraryMissing);
+    CHECK(unloaded.GetThemeColor(nullptr, 1, 1, 0, &colour) == kThemeLibraryMissing);
+    CHECK(unloaded.GetThemePartSize(nullptr, nullptr, 1, 1, &rect, TS_TRUE, &size) == kThemeLibraryMissing);
+    CHECK(unloaded.GetThemeBitmap(nullptr, 1, 1, 0, 0, &bitmap) == kThemeLibraryMissing);
+    CHECK(unloaded.DrawThemeTextEx(nullptr, nullptr, 1, 1, L"Text", -1, DT_LEFT, &content, &options) ==
+          kThemeLibraryMissing);
+    CHECK(unloaded.EndBufferedPaint(nullptr, FALSE) == kThemeLibraryMissing);
+    CHECK(unloaded.BufferedPaintSetAlpha(nullptr, &rect, 255) == kThemeLibraryMissing);
+    CHECK(unloaded.BufferedPaintUnInit() == kThemeLibraryMissing);
+    // Naming a class list does not change how the glow size fails.
+    int glow = 7;
+    SetLastError(0);
+    CHECK_FALSE(unloaded.GetTextGlowSize(&glow, L"Button"));
+    CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+    CHECK(glow == 7);
 }
 
 TEST_CASE("the last error becomes an HRESULT") {
@@ -64,6 +93,11 @@
     CHECK_FALSE(api.GetTextGlowSize(nullptr));
     CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
     CHECK(api.GetTextGlowSize(&glow));
+    // Without a class list the size is that of "CompositedWindow::Window", so naming it gives the
+    // same number.
+    int namedGlow = 0;
+    CHECK(api.GetTextGlowSize(&namedGlow, L"CompositedWindow::Window"));
+    CHECK(namedGlow == glow);
     HTHEME theme = api.OpenThemeData(nullptr, L"Button");
     // OpenThemeData may give null where no visual style is active, so closing is checked only when
     // a theme came back.
@@ -79,6 +113,9 @@
                        IDB_TOOL_IMAGES, IDI_KORVANELLE, IDP_SIZE_GRIP);
     CHECK(boxes.Boxes().empty());
     CHECK(g_uxThemeApi != nullptr);
+    // While the shared loader lives, UxTheme() is that loader and not the unloaded stand-in.
+    CHECK(&UxTheme() == g_uxThemeApi);
+    CHECK(UxTheme().IsLoaded());
     CHECK(g_dwmApi.IsLoaded());
     CHECK_FALSE(IsGlassActive());  // no composition here
 
@@ -199,6 +236,12 @@
     // Release must null every global it freed, so a second InitThemeResources starts from nothing.
     ReleaseThemeResources();
     CHECK(g_uxThemeApi == nullptr);
+    // UxTheme() stays callable after the release and answers as if the library were missing.
+    CHECK_FALSE(UxTheme().IsLoaded());
+    CHECK(UxTheme().OpenThemeData(nullptr, L"Button") == nullptr);
+    CHECK(UxTheme().BufferedPaintInit() == kThemeLibraryMissing);
+    // The window-manager loader lives for the whole run.
+    CHECK(g_dwmApi.IsLoaded());
     CHECK(g_backgroundDC1 == nullptr);
     CHECK(g_textureBrush1 == nullptr);
     CHECK(g_uiFont == nullptr);
